When the scrollback has been emptied by dropping its rows and the next row's record is too large for the emptied block, that block stays at the front of the list. From then on, dropping old rows frees no block, so the history's memory keeps growing although its row count stays within the limit. Dropping rows should release storage in this case too. Stored rows must read back the same.

The fault lies in how `pop_front` and `reserve` treat a block without rows. `pop_front` always charges the dropped row to `blocks_.front()` and releases that block when its `live` count reaches 0. If it is the only block, it stays in `blocks_` with `used` set to 0, so that the next row can start it again. That is sound only while the next record fits. When `bytes` exceeds the capacity, `reserve` prepares a new block and leaves the empty one in place. The front block then holds no rows, while the rows being dropped belong to a block behind it.

Take one block of capacity `kBlockSize` holding one row. Dropping the row brings `live` from 1 to 0, and the block stays. Now `reserve` is asked for `kBlockSize + 1` bytes, and a second block joins the list. On the next `pop_front`, the present code decrements the `live` of the empty front block. It is an unsigned zero, so it wraps to the largest `std::size_t`, the test against 0 fails, and nothing is released. Later drops only count down from that huge value, so in practice no block is ever released again. With the new code, `reserve` takes the empty block out first, the large row's block becomes the front, and dropping that row brings its own `live` from 1 to 0.

I considered making `pop_front` skip empty blocks at the front, or releasing the last block as soon as it empties. Skipping would leave a useless block in the list until the next drop. Releasing immediately would give up the cheap restart that the `else` branch provides for ordinary rows. `reserve` is the one place that knows the emptied block is too small, so the decision belongs there. Both functions should retire a block by the same rule, so I put it in a small helper: keep the block as `spare_` if it has the usual capacity and no spare is held, otherwise free it. The helper is a template because `Block` is probably a private type of `Scrollback`, which a free function cannot name.

Checking `live == 0` on the last block is enough. A block empties only at the front, and with more than one block `pop_front` removes it at once, so an empty last block is also the only one. Retiring it as a spare does not hand it straight back, because `size` is at least `bytes`, which its capacity has just failed to meet. I also want an assertion in `pop_front` that the front block has a row to drop, since a silent wrap is what hides this fault.

A test should push and drop a short row, then push a row wide and varied enough in style that its record exceeds `kBlockSize`. After that it should push many ordinary rows while dropping the oldest, and check that `memory_bytes()` stays bounded and that the remaining rows decode unchanged. Such a record probably needs a row of tens of thousands of columns, so the case is rare, but the growth lasts until the blocks are discarded some other way.

@@ -693,8 +693,27 @@
 
 }  // namespace
 
+namespace {
+
+// Takes the first block, which holds no rows any more, out of the list: it
+// becomes the spare when it has the usual size and none is kept yet, and is
+// freed otherwise.
+template <class Block>
+void retire_front(std::vector<Block>& blocks, Block& spare) {
+    Block& front = blocks.front();
+    assert(front.live == 0);
+    if (front.capacity == kBlockSize && spare.capacity == 0) spare = std::move(front);
+    blocks.erase(blocks.begin());
+}
+
+}  // namespace
+
 std::uint8_t* Scrollback::reserve(std::size_t bytes) {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+        // A last block without rows is the only one, kept by pop_front to be
+        // started again. Too small for this record, it must not stay ahead of
+        // the new block: pop_front counts the dropped rows in the first one.
+        if (!blocks_.empty() && blocks_.back().live == 0) retire_front(blocks_, spare_);
         std::size_t size = std::max(kBlockSize, bytes);
         Block block;
         if (spare_.capacity >= size) {
@@ -775,11 +794,13 @@
     head_ = (head_ + 1) & (index_.size() - 1);
     --count_;
     ++front_seq_;
+    // The oldest row is always in the first block: reserve leaves no block
+    // without rows ahead of another.
     Block& front = blocks_.front();
+    assert(front.live > 0);
     if (--front.live == 0) {
         if (blocks_.size() > 1) {
-            if (front.capacity == kBlockSize && spare_.capacity == 0) spare_ = std::move(front);
-            blocks_.erase(blocks_.begin());
+            retire_front(blocks_, spare_);
         } else {
             front.used = 0;
             front.first = front_seq_;  // the next row written starts it again
